The home news feeds always answer `filter_law_firm_news: false`, and a client cannot ask for pages without law firms' investor alerts. Let a request set `filter_law_firm_news` to `true` or `false`, still get full pages when filtering, and see its choice in the answer.

`newsPage` puts a constant false under `filter_law_firm_news`, and it never reads a query item of that name. A request with `filter_law_firm_news=true` therefore gets the same stories as one without it. Each `SampleStory` already carries a `lawFirm` flag, so only the page needs to change, not the feed data.

The simplest way would be to keep the precomputed `end` and skip alerts inside the loop. Pages would then come up short, and with a limit of 1 a page holding one alert would be empty while still claiming more. Instead I let the loop advance `end` itself, pass over alerts and stop at the next story once the page holds `limit` stories. Offsets stay positions in the whole feed. This matters because the article route looks stories up in that same feed, and it also means the cursor needs no new content: feed and offset still say where to continue.

Take 300 stories with alerts at 6 and 19, offset 0 and limit 20. Today the page holds positions 0 to 19 and `next_offset` is 20, with or without the query item. With the filter on, it holds 0 to 21 except 6 and 19, and `next_offset` is 22. Without the filter, the result is still 20. Offset 280 with limit 50 still ends at 300, and an offset past the total still yields no stories and no further page.

Because the limit is checked after alerts are skipped, alerts at the very end of the feed are consumed by the last page, so `has_more` does not promise a page that would be empty. The `emptyPageAt` fault still gives an empty page at its own offset, though filtered paging may step past that offset. Values other than `true` and `false` get `badQuery`, as bad offsets and limits do. Tests should pin down full filtered pages, trailing alerts, quotes limited to the returned stories, the echoed value and unchanged default paging.

@@ -113,6 +113,12 @@
     if (!limit)
         return badQuery(QStringLiteral("limit"));
     const QUrlQuery query = request.query();
+    const QString filterKey = QStringLiteral("filter_law_firm_news");
+    const QString filter = query.queryItemValue(filterKey);
+    if (query.hasQueryItem(filterKey) && filter != QLatin1String("true")
+        && filter != QLatin1String("false"))
+        return badQuery(filterKey);
+    const bool filterLawFirms = filter == QLatin1String("true");
     // A cursor has to come with the offset it was issued for. A request without a cursor skips
     // this check, even while expireCursors is set.
     if (query.hasQueryItem(QStringLiteral("cursor"))
@@ -123,14 +129,20 @@
             QStringLiteral("cursor_expired"));
 
     const auto total = qint64(stories.size());
-    // With 300 stories, offset 280 and limit 50 end at 300, the last page. An offset beyond the
-    // total gives no stories and no further page, because the loop below does not run.
-    const qint64 end = faults.emptyPageAt == *offset ? *offset : std::min(total, *offset + *limit);
+    // `end` stops at the next story to send, past any alerts left out, so that alerts alone never
+    // count as a further page. With 300 stories, offset 280 and limit 50 end at 300, the last
+    // page. An offset beyond the total gives no stories and no further page, because the loop
+    // below does not run.
+    qint64 end = *offset;
     boost::json::array news;
     boost::json::object quotes;
-    for (qint64 i = *offset; i < end; ++i) {
-        const SampleStory &story = stories[std::size_t(i)];
-        news.emplace_back(storyJson(story, feed, i, faults.articleOrigin));
+    for (; faults.emptyPageAt != *offset && end < total; ++end) {
+        const SampleStory &story = stories[std::size_t(end)];
+        if (filterLawFirms && story.lawFirm)
+            continue;
+        if (qint64(news.size()) == *limit)
+            break;
+        news.emplace_back(storyJson(story, feed, end, faults.articleOrigin));
         // Quotes are keyed by ticker, so one named by several stories appears once.
         for (const QString &ticker : story.tickers)
             quotes[ticker.toStdString()] = quoteJson(dayQuote(ticker, day));
@@ -139,7 +151,7 @@
     // lead straight back to it.
     const bool hasMore = faults.emptyPageAt == *offset || end < total;
     boost::json::object answer {{"news", std::move(news)}, {"has_more", hasMore},
-        {"next_offset", hasMore ? end : 0}, {"filter_law_firm_news", false},
+        {"next_offset", hasMore ? end : 0}, {"filter_law_firm_news", filterLawFirms},
         {"cursor",
             hasMore ? boost::json::value(cursorFor(feed, end).toStdString())
                     : boost::json::value(nullptr)}};
